Fix where a view ends up when it is inserted while already part of the view tree. insertSubview_belowSubview puts a view on top of the sibling it was asked to go under, if both already share the superview and the view lies beneath that sibling. A screen's content can therefore cover its bar. Inserting a view's own ancestor into it is also accepted, which leaves the two holding each other in a loop. The view should land directly below the sibling, and inserting an ancestor should be ignored, just as inserting the view itself is. Other insertions should behave as they do now.

insertSubview_belowSubview looks up the sibling in subviews_, turns the iterator into an index and passes that index to insertSubview_atIndex. The two functions disagree about which list the index refers to. The lookup counts positions while the inserted view may still be in subviews_, whereas insertSubview_atIndex detaches a view that has a superview first, and its comment says the index counts the list after removal. If the view comes from the same superview and lies before the sibling, removing it moves the sibling down by one, and the index is then one too high.

The values make this clear. With subviews [a, b, c], asking for a below c finds c at index 2. Detaching a leaves [b, c], and inserting at 2 gives [b, c, a], so a is in front of c, the opposite of what was asked. The shortest case is [a, b] with a below b: the order is already right, but index 1 applied to [b] gives [b, a]. A repeated identical call finds b at 0 with a behind it in the list, and gives [a, b] again, so the result alternates between calls.

This matters in practice because UINavigationController calls insertSubview_belowSubview with the top controller's view and its bar as the sibling. If that view is already in the container under the bar, the call lifts it over the bar. Later subviews are drawn on top, so the content would cover the bar, and it would probably take the bar's touches as well.

I correct the index in insertSubview_belowSubview, because that is where the wrong number is produced. If the view is found before the sibling, I subtract one. For [a, b, c] with a below c, the index becomes 1, and inserting into [b, c] at 1 gives [b, a, c]. For [a, b] with a below b it becomes 0, and the order stays [a, b].

I considered changing insertSubview_atIndex so that its index counts the list before removal, but that would alter a documented meaning that direct callers such as UITableView rely on. I also considered detaching the view inside insertSubview_belowSubview before looking for the sibling. That breaks when the view and the sibling are the same object, because the sibling would no longer be found and the view would jump to the front. Adjusting the index has neither problem.

The remaining cases follow from comparing two iterators into the same list. A view that is not in subviews_, including a null one, is found at end(), which is never before the sibling, so the index is untouched. A view that lies after the sibling is not adjusted either, since its removal does not move the sibling. If the view is the sibling, the iterators are equal and it keeps its place. If the sibling is missing, its index is size(); a view already in the list brings that down to size() - 1, which is exactly the length after removal, so the view is still appended in front.

The second fault is in the guard at the top of insertSubview_atIndex. It rejects null and the view itself, but not a view further up the same chain. Take a root r that contains a, and insert r into a: r is not null and is not a, so the guard lets it through. r then becomes a subview of a while a is still a subview of r. Both are held through shared_ptr, so neither can be released, and a walk up the superviews no longer reaches a top.

isDescendantOfView answers precisely the question the guard needs. It starts at the view it is called on, so a view counts as its own descendant, and the single test isDescendantOfView(view.get()) covers both the old check and any ancestor. The null check must stay in front of it, because the function answers false for null. With r and a, the test is true and the call returns before anything is detached, so r also keeps whatever superview it had. Ignoring the call silently matches how null and the view itself are treated.

The index correction needs a second search of subviews_ by raw pointer, and the same std::find_if expression already stands in insertSubview_belowSubview, detachSubview, bringSubviewToFront and sendSubviewToBack. Rather than write it a fifth time, I put it in one file-local function, findSubview, and use it in all of those. It returns the same iterator, with end() for a missing view, so the checks after each search keep their meaning. It lives in the anonymous namespace, so no header has to change.

Tests should pin the order for a below c in [a, b, c], for a repeated call on [a, b], and for a view that starts in front of the sibling. They should also cover the view given as its own sibling, and a missing sibling with a view already in the list. For the loop, a test should insert a root and a more distant ancestor into a descendant, then check that superview() and subviews() are unchanged on both sides.

@@ -49,6 +49,15 @@
     size = std::max(CGFloat(0), size + sizeShare);
 }
 
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// The place of the view in the list, end() when it is not there; a null view is never there.
+Subviews::iterator findSubview(Subviews& subviews, const UIView* view)
+{
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [&](const auto& s) { return s.get() == view; });
+}
+
 } // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame) {}
@@ -156,8 +165,10 @@
 
 void UIView::insertSubview_atIndex(std::shared_ptr<UIView> view, size_t index)
 {
-    // Null and the view itself are ignored.
-    if (!view || view.get() == this)
+    // Null, the view itself and its ancestors are ignored: an ancestor put under its own
+    // descendant would close a loop of superviews, each end keeping the other alive.
+    // isDescendantOfView counts this view as its own descendant, so it covers both.
+    if (!view || isDescendantOfView(view.get()))
         return;
     // A view that already has a superview, this one included, is detached first, so the index
     // counts the list after removal.
@@ -176,16 +187,21 @@
 
 void UIView::insertSubview_belowSubview(std::shared_ptr<UIView> view, const UIView* sibling)
 {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& s) { return s.get() == sibling; });
+    const auto found = findSubview(subviews_, sibling);
     // A sibling that is not found gives index size(), so the view is appended in front.
-    insertSubview_atIndex(std::move(view), size_t(found - subviews_.begin()));
+    size_t index = size_t(found - subviews_.begin());
+    // insertSubview_atIndex counts the list after the view's removal, and removing a view that
+    // lies before the sibling moves the sibling down by one: to put a below c in [a, b, c], c is
+    // at 2 now but at 1 in [b, c], and inserting at 1 gives [b, a, c]. A view that is not in
+    // this list, or is the sibling itself, leaves the index alone.
+    if (findSubview(subviews_, view.get()) < found)
+        --index;
+    insertSubview_atIndex(std::move(view), index);
 }
 
 void UIView::detachSubview(const UIView* view)
 {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& s) { return s.get() == view; });
+    const auto found = findSubview(subviews_, view);
     if (found == subviews_.end())
         return;
     // Handed to autorelease before erase drops this list's reference; removeFromSuperview still
@@ -209,8 +225,7 @@
 
 void UIView::bringSubviewToFront(const UIView* view)
 {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& s) { return s.get() == view; });
+    const auto found = findSubview(subviews_, view);
     if (found == subviews_.end())
         return;
     // Moves the view to the end, which is the front: [a, b, c] with a gives [b, c, a].
@@ -220,8 +235,7 @@
 
 void UIView::sendSubviewToBack(const UIView* view)
 {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                              [&](const auto& s) { return s.get() == view; });
+    const auto found = findSubview(subviews_, view);
     if (found == subviews_.end())
         return;
     // Moves the view to the start, which is the back: [a, b, c] with c gives [c, a, b].
